The picture scanner test covers a single stream: one group, an I picture followed by a P picture, and a sequence end code in the last bytes. It therefore never shows that a group or sequence header closes the picture before it, that a sequence end code in mid-stream is tracked, or what a B picture, a truncated picture header or a missing end code gives. The multiplexer takes picture ends and tags from this scanner, so these cases matter. Cover them with the same check at every cut position, and keep the existing checks intact.

The existing test scans its stream in one piece, then cuts it in two and in three at every place and expects the same pictures each time. That is a strong way to test a scanner that must carry state across packets. Its weakness is the stream. By its own comment it holds a sequence header and group, an I picture, a P picture and the end of the sequence. Only one picture follows another there, and the P picture begins at its own picture header.

The contract in `CPictureScanner` is wider than that. A picture runs from its sequence, group or picture header to the header that begins the next one, so a group or sequence header arriving after coded data has to close the previous picture. It also has to give the new picture its tag, even when the picture header itself only comes in a later chunk. The navigation packs depend on these ends, and groups and sequences normally follow one another in real video. A scanner that closed pictures only at picture headers would still pass the present test.

The cut loop is tied to that one stream, because the expected values 34, 3, 56 and 38 are written inside it. I could copy the loop into each new test, but then the rule for expected tags would exist three times. I prefer to move the loop into a helper, `ExpectPictures`, which takes the stream, the expected pictures and the position of the last sequence end code. Each expected picture is a small `Picture` with the last byte of its first start code, its own last byte and its type. The chunk has to be computed for each set of cuts, so `End`, which stores a fixed chunk, does not suit this input.

The helper also covers the uncut stream, since new tests should not need a separate check for it. Letting `a` start at 0 and treating 0 as no cut does this. With `a` and `b` both 0 there is one chunk, and with `a` at 0 and `b` above it there are two. Some two-chunk scans then run twice, which is harmless for streams this short. I keep the literal whole-stream assertions in the existing test, because they state the expected chunk 0 without going through `ChunkOf`.

A stream without a sequence end code needs an expected value too, and `SequenceEndTag` promises -1 for it. Today `ChunkOf` with no cuts and position -1 returns 0, because its loop never runs. With a cut at 5 it also returns 0, since -1 is not at or past 5. Returning -1 for a negative position lets the helper pass the end code position straight through. The positions used so far, 3, 38 and 56, are unaffected.

The first new stream has three pictures. A group, an I picture and a sequence end code fill bytes 0 to 24, a new sequence with an I picture fills bytes 25 to 50, and another group with an I picture fills bytes 51 to 71. The end code in the middle belongs to the first picture, because the next one only begins at the sequence header. The second picture carries an extension start code after its picture header, which must not begin anything.

One cut shows what this pins down. With a single cut at 56, the last group's start code is complete at byte 54, in chunk 0, while the picture header starts at byte 59, in chunk 1. The helper expects `{71, 1, 0}` for that picture, so a scanner that took the tag from the picture header would fail. With the cut at 52 instead, the start code completes in chunk 1 and the expected tag becomes 1. The expected end code chunk is 0 in both cases, because byte 24 lies before either cut.

The second new stream starts directly with a B picture and stops one byte into the next picture's header, before the byte that carries the type. Its B type byte is 0x5F, whose top two bits belong to the temporal reference and are not zero, so the type 3 has to be separated from them. The unfinished picture must come out with type 0, as `CEnded` documents, and not with the 3 of its predecessor. Uncut, the expected ends are `{12, 3, 0}` and `{17, 0, 0}`, and the sequence end tag is -1.

I leave out a stream that ends after a sequence or group header with no picture header following. The header does not say clearly what `Finish` reports there, so any expectation would be a guess. The cases I do add follow from the documented contract, so the scanner probably needs no change to meet them.

@@ -15,6 +15,14 @@
     int type;
     int chunk;
     bool operator==(const End& o) const { return lastByte == o.lastByte && type == o.type && chunk == o.chunk; }
+};
+
+// A picture expected in a stream: where its first start code is complete,
+// its last byte and its type.
+struct Picture {
+    int startCodeEnd;
+    int lastByte;
+    int type;
 };
 
 std::vector<End> ScanInChunks(const std::vector<uint8_t>& stream, const std::vector<int>& cuts, int* endChunk) {
@@ -37,11 +45,33 @@
     return ends;
 }
 
-// The chunk holding stream position p, for cuts in increasing order.
+// The chunk holding stream position p, for cuts in increasing order; -1 for
+// a negative p.
 int ChunkOf(const std::vector<int>& cuts, int p) {
+    if (p < 0) return -1;
     int c = 0;
     while (c < int(cuts.size()) && p >= cuts[size_t(c)]) ++c;
     return c;
+}
+
+// Scans the stream whole, then cut in two and in three at every place (a cut
+// at 0 is no cut): the same pictures, each tagged with the chunk that
+// completed its first start code. sequenceEnd is the last byte of the last
+// sequence end code, -1 when there is none.
+void ExpectPictures(const std::vector<uint8_t>& stream, const std::vector<Picture>& pictures, int sequenceEnd) {
+    const int n = int(stream.size());
+    for (int a = 0; a < n; ++a)
+        for (int b = a; b < n; ++b) {
+            std::vector<int> cuts;
+            if (a > 0) cuts.push_back(a);
+            if (b > a) cuts.push_back(b);
+            std::vector<End> want;
+            for (const Picture& p : pictures) want.push_back({p.lastByte, p.type, ChunkOf(cuts, p.startCodeEnd)});
+            int endChunk = 0;
+            const std::vector<End> got = ScanInChunks(stream, cuts, &endChunk);
+            ASSERT_EQ(got, want) << "cut at " << a << " and " << b;
+            ASSERT_EQ(endChunk, ChunkOf(cuts, sequenceEnd)) << "cut at " << a << " and " << b;
+        }
 }
 
 TEST(PictureScanner, FindsEachPictureWhereverTheChunksAreCut) {
@@ -65,17 +95,37 @@
     ASSERT_EQ(whole, (std::vector<End>{{34, 1, 0}, {56, 2, 0}}));
     EXPECT_EQ(endChunk, 0);
 
-    // Cut in two, then in three, at every place: the same pictures, each
-    // tagged with the chunk that completed its first start code.
-    const int n = int(stream.size());
-    for (int a = 1; a < n; ++a)
-        for (int b = a; b < n; ++b) {
-            const std::vector<int> cuts = b == a ? std::vector<int>{a} : std::vector<int>{a, b};
-            const std::vector<End> got = ScanInChunks(stream, cuts, &endChunk);
-            const std::vector<End> want = {{34, 1, ChunkOf(cuts, 3)}, {56, 2, ChunkOf(cuts, 38)}};
-            ASSERT_EQ(got, want) << "cut at " << a << " and " << b;
-            ASSERT_EQ(endChunk, ChunkOf(cuts, 56)) << "cut at " << a << " and " << b;
-        }
+    ExpectPictures(stream, {{3, 34, 1}, {38, 56, 2}}, 56);
+}
+
+TEST(PictureScanner, GroupAndSequenceHeadersEndThePictureBefore) {
+    // The sequence end in the middle belongs to the picture before it; the
+    // extension begins no picture.
+    const std::vector<uint8_t> stream = {
+        0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x40,  // 0: group
+        0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xF8,  // 8: I picture
+        0x00, 0x00, 0x01, 0x01, 0x22,                    // 16: slice
+        0x00, 0x00, 0x01, 0xB7,                          // 21: sequence end
+        0x00, 0x00, 0x01, 0xB3, 0x2D, 0x01, 0xE0, 0x24,  // 25: sequence header
+        0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xF8,  // 33: I picture
+        0x00, 0x00, 0x01, 0xB5, 0x8F,                    // 41: extension
+        0x00, 0x00, 0x01, 0x01, 0x33,                    // 46: slice
+        0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x40,  // 51: group
+        0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xF8,  // 59: I picture
+        0x00, 0x00, 0x01, 0x01, 0x44,                    // 67: slice
+    };
+    ExpectPictures(stream, {{3, 24, 1}, {28, 50, 1}, {54, 71, 1}}, 24);
+}
+
+TEST(PictureScanner, PictureWithItsHeaderCutOffHasNoType) {
+    // The stream stops before the second picture's type byte, and holds no
+    // sequence end.
+    const std::vector<uint8_t> stream = {
+        0x00, 0x00, 0x01, 0x00, 0x00, 0x5F, 0xFF, 0xF8,  // 0: B picture
+        0x00, 0x00, 0x01, 0x01, 0x22,                    // 8: slice
+        0x00, 0x00, 0x01, 0x00, 0x00,                    // 13: picture, cut off
+    };
+    ExpectPictures(stream, {{3, 12, 3}, {16, 17, 0}}, -1);
 }
 
 }  // namespace
